The end-to-end test of the menu's clock covers only New York, and only the minutes in which its clock jumps by a whole hour at 1:59 am. Daylight-saving changes elsewhere turn at another time or by half an hour, and New York's repeated 1:59 am after falling back is never tried. A clock that treats one of these wrongly would pass. Please cover both 2027 changes in Berlin and on Lord Howe Island, plus the second 1:59 am in New York, which must lead to 2:00 am. Keep the two existing New York nights and their expectations.

The test starts the program five seconds before the clock turns and reads the clock from each frame until it shows something new. Its two nights are New York's changes of 2027: 1:59 am to 3:00 am in March, and 1:59 am to 1:00 am in November. Both are whole-hour jumps in one zone, seen from the same minute on the clock. A program that assumed a one-hour shift, or a change at 2:00 am, would satisfy both.

More nights cannot simply be appended, because two facts about New York are built into the test body. `TZ` is the literal `America/New_York` in the environment passed to the program, and the loop keeps reading only while the clock is empty or equal to `"1:59 am"`. The `Night` struct carries just a name, a start and the text expected afterwards, so a night has no way to state its zone or the time it starts from.

Berlin's autumn change shows why the second point matters. The start is 00:59:55 UTC on 31 October 2027, which is 02:59:55 in Berlin. Even with the right zone, the present condition would end the loop at the first frame, since `"2:59 am"` is neither empty nor `"1:59 am"`. The comparison would then set `"2:59 am"` against the wanted `"2:00 am"` and fail, although the program had done nothing wrong. With the present fixed zone it would be further off, because that instant is 8:59 pm in New York.

So I give `Night` two more fields, `zone` and `before`. The environment takes `night.zone`, and the loop waits while the clock is empty or equals `night.before`. For the Berlin night, the first frame showing `"2:59 am"` now keeps the loop going, and the next different text is compared with `"2:00 am"`. For the New York spring night, `before` is `"1:59 am"` and `after` is `"3:00 am"`, so the condition and the expectation are exactly what they are now.

I considered deriving the expected texts from `start_utc` with the C library's local-time conversion inside the test. That would need less typing per night, but the program probably relies on the same conversion, so a mistake in how both use it could cancel out. Literal texts stay independent of the code being tested, and a reader can check them against the published rules. I also prefer fields to a separate test per zone, because the waiting and replay logic would otherwise be copied.

For New York I keep both existing nights and add the second 1:59 am. After falling back, 01:59:59 EDT is followed by 01:00:00 EST, and an hour later the clock reaches 1:59 am again. Starting at 06:59:55 UTC on 7 November, the right answer is `"2:00 am"`. The present `FallBack` night begins at 05:59:55 UTC with the same text on the clock and expects `"1:00 am"`, so the pair shows that the program follows the instant and not just the local time it displays.

Berlin changes at 01:00 UTC on 28 March and 31 October 2027. In spring, 01:59:59 is followed by 03:00:00, and in autumn, 02:59:59 by 02:00:00. Lord Howe Island moves by thirty minutes. On 4 April local time the clock goes from 2:00 back to 1:30 while the offset is eleven hours, so the start is 14:59:55 UTC on 3 April. On 3 October it goes from 2:00 forward to 2:30 from an offset of ten and a half hours, so the start is 15:29:55 UTC on 2 October. In both, the UTC date is the day before the local one, which is easy to get wrong, so I state the local result in a comment.

A late start on a busy machine is already tolerated: the run may see only the time after the turn, and that value is still compared. This holds for the new nights too, because an `after` text seen first simply ends the loop at once. If a zone were missing from the system's time zone database, the C library would probably fall back to UTC, and the clock would then be wrong in a puzzling way. Naming the zone in the failure message, next to the first clock shown, makes that case quick to recognise.

Some words have to follow. The header comment speaks of New York and of 01:59:55 local time, the struct comments say the same, and the test's name promises a turn from one fifty-nine. I rename the test to `TurnsToTheTimeThatFollows`; the fixture, the `NewYork2027` prefix and the two existing night names stay. Anyone who filters by the full test name would have to adjust it. With three instantiations, the naming lambda would be repeated three times, so I turn it into one small function, `NightName`.

The cost is running time: each night sleeps through roughly five seconds before its turn, so five more nights add about twenty-five seconds when run one after another. That seems fair for an end-to-end check of the real timer. What the cases pin down is the text on the clock directly after each turn, for a whole-hour jump at two different local times, a half-hour jump both ways, and an ordinary turn that follows a repeated hour. I have not run them, so the zones' availability on the build machines still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// End to end: the menu's clock across New York's daylight-saving changes of
-// 2027. libfaketime moves the program's real-time clock (clock_gettime and
-// the timerfd it sleeps on) to 01:59:55 local time on the night of a change
+// End to end: the menu's clock across daylight-saving changes of 2027 in three
+// time zones. libfaketime moves the program's real-time clock (clock_gettime
+// and the timerfd it sleeps on) to five seconds before the turn under test
 // and leaves the monotonic clock alone; every frame the program sends is
 // replayed in libvterm and the clock read back. The program is its build
 // linked to the shared C library: a static one loads no preloaded library.
@@ -35,8 +35,10 @@
 
 struct Night {
   const char* name;
-  std::int64_t start_utc;  // 01:59:55 local time
-  const char* after;       // the clock after 1:59 am
+  const char* zone;        // the program's TZ
+  std::int64_t start_utc;  // five seconds before the clock turns
+  const char* before;      // the clock at the start
+  const char* after;       // the clock once it has turned
 };
 
 void PrintTo(const Night& night, std::ostream* out) {
@@ -45,7 +47,7 @@
 
 class MenuClockTest : public ::testing::TestWithParam<Night> {};
 
-TEST_P(MenuClockTest, TurnsFromOneFiftyNineToTheTimeThatFollows) {
+TEST_P(MenuClockTest, TurnsToTheTimeThatFollows) {
   if (std::string(FAKETIME_LIBRARY).empty()) GTEST_SKIP() << "libfaketime is not installed";
   const Night& night = GetParam();
   timespec now{};
@@ -58,7 +60,7 @@
                      {{"TERM", "xterm-256color"},
                       {"COLORTERM", ""},
                       {"NO_COLOR", ""},
-                      {"TZ", "America/New_York"},
+                      {"TZ", night.zone},
                       {"LD_PRELOAD", FAKETIME_LIBRARY},
                       {"FAKETIME", (offset < 0 ? "" : "+") + std::to_string(offset)},
                       {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
@@ -67,8 +69,8 @@
   std::string first;
   std::string clock;
   std::size_t shown = 0;
-  // The clock of every frame until it shows something other than 1:59 am.
-  while (clock.empty() || clock == "1:59 am") {
+  // The clock of every frame until it shows something other than at the start.
+  while (clock.empty() || clock == night.before) {
     ASSERT_TRUE(process.WaitForOutput(kFrameEnd, shown, 30'000))
         << "no frame after the clock showed '" << clock << "'";
     const std::size_t end = process.Output().find(kFrameEnd, shown) + kFrameEnd.size();
@@ -78,17 +80,48 @@
     if (first.empty()) first = clock;
   }
   // Started late on a busy machine, a run may see only the time after the
-  // change; what it shows is still checked.
-  EXPECT_EQ(clock, night.after) << "the first clock shown: " << first;
+  // turn; what it shows is still checked.
+  EXPECT_EQ(clock, night.after) << "the first clock shown in " << night.zone << ": " << first;
+}
+
+std::string NightName(const ::testing::TestParamInfo<Night>& tested) {
+  return tested.param.name;
 }
 
 // Spring forward: 01:59:59 EST is followed by 03:00:00 EDT. Fall back:
-// 01:59:59 EDT is followed by 01:00:00 EST.
+// 01:59:59 EDT is followed by 01:00:00 EST, and an hour later the second
+// 01:59:59, now EST, by 02:00:00 EST.
 INSTANTIATE_TEST_SUITE_P(
     NewYork2027, MenuClockTest,
     ::testing::Values(
-        Night{"SpringForward", test_support::UtcSeconds(2027, 3, 14, 6, 59, 55), "3:00 am"},
-        Night{"FallBack", test_support::UtcSeconds(2027, 11, 7, 5, 59, 55), "1:00 am"}),
-    [](const ::testing::TestParamInfo<Night>& tested) { return std::string(tested.param.name); });
+        Night{"SpringForward", "America/New_York",
+              test_support::UtcSeconds(2027, 3, 14, 6, 59, 55), "1:59 am", "3:00 am"},
+        Night{"FallBack", "America/New_York",
+              test_support::UtcSeconds(2027, 11, 7, 5, 59, 55), "1:59 am", "1:00 am"},
+        Night{"FallBackSecondTime", "America/New_York",
+              test_support::UtcSeconds(2027, 11, 7, 6, 59, 55), "1:59 am", "2:00 am"}),
+    NightName);
+
+// Both changes come at 01:00 UTC: 01:59:59 CET is followed by 03:00:00 CEST,
+// and 02:59:59 CEST by 02:00:00 CET.
+INSTANTIATE_TEST_SUITE_P(
+    Berlin2027, MenuClockTest,
+    ::testing::Values(
+        Night{"SpringForward", "Europe/Berlin",
+              test_support::UtcSeconds(2027, 3, 28, 0, 59, 55), "1:59 am", "3:00 am"},
+        Night{"FallBack", "Europe/Berlin",
+              test_support::UtcSeconds(2027, 10, 31, 0, 59, 55), "2:59 am", "2:00 am"}),
+    NightName);
+
+// A change of half an hour, between UTC+10:30 and UTC+11: 01:59:59 is followed
+// by 01:30:00 on 4 April and by 02:30:00 on 3 October, local dates.
+INSTANTIATE_TEST_SUITE_P(
+    LordHowe2027, MenuClockTest,
+    ::testing::Values(
+        Night{"FallBack", "Australia/Lord_Howe",
+              test_support::UtcSeconds(2027, 4, 3, 14, 59, 55), "1:59 am", "1:30 am"},
+        Night{"SpringForward", "Australia/Lord_Howe",
+              test_support::UtcSeconds(2027, 10, 2, 15, 29, 55), "1:59 am", "2:30 am"}),
+    NightName);
 
 }  // namespace
